Several cases in the sitemap table stop right at the construct they are meant to check. The mixed-case text ends with its closing list tag and never leaves the outermost level. The text with missing end tags has no sibling after an unclosed object, and the keyword with several topics is the last entry. Nesting never opens a list again after closing one. A parser that mishandles these constructs can still pass. Please make these cases show that the entries that follow come out with the right name, Local value and level, and keep what is checked today.

The table feeds a text to `parseSitemap` and compares the whole vector of entries, so a case can only detect what changes some entry. That is where the weakness lies. Some constructs stand at the very end of their text, or at a level where recognising them and ignoring them give the same answer. The comparison is strict, but the input gives it nothing to compare.

AnyCaseAndQuoting is the clearest example. Its list tags are `<Ul>` and `</uL>`, and its single entry is expected at level 0. The comment above the table says that extra `</UL>` tags still leave B at 0, so an entry outside any open list also gets level 0. A parser that fails to recognise `<Ul>` therefore returns the expected vector, and so does one that misses `</uL>`, because no entry follows it. The comment says tags match in any case, yet for list tags this case proves nothing.

I want that text to go down two levels and come back up. B sits inside `<uL>` at level 1, C inside `<ul>` at level 2, and D follows `</ul></Ul>` at level 0. If a parser ignores `<uL>`, B comes out at 0 instead of 1. If it misses only `</Ul>`, one nested list stays open and D comes out at 1 instead of 0. Today both faults yield the single expected entry at level 0 and pass. The first entry, with its unquoted value and its spaces around the equals sign, stays exactly as it is.

MissingEndTags has a similar gap. The unclosed object A is followed by a new `<ul>`, and the unclosed object B is followed by the end of the text. A parser that ends an open object only at `<ul>` or at the end of the input would pass. If B is followed by two siblings, C with a Local value and D without one, that parser folds all three objects into one entry. Taking the first of each param, it would report B with the Local value `c.htm`, so it returns two entries where four are expected. The correct result keeps B's Local value empty. D stays unclosed and without a Local value at the end, so the check that B makes today at the end of the input is preserved.

IndexKeywordWithSeveralTopics ends with the object whose params repeat. Its rule is that the first Name and the first Local win, and such a rule probably relies on some state that must be reset for the next object. With nothing after the object, a missing reset goes unnoticed. A sub-keyword in a nested list and then another keyword at the outer level make it visible: if the values were kept, Scale bar would be reported as Scale with `Maps.htm`. Nesting needs a smaller extension, because after D it closes the outermost list without opening another. E at level 1 and F at level 0 show that levels still count correctly once lists have been closed.

I considered separate new cases instead. They would repeat most of the existing texts and leave the current cases looking stronger than they are, so I prefer to extend the texts in place. Every entry expected today stays in its position, apart from B's role at the end of the input, which D takes over. The comment above the table should also explain why the texts continue past the construct, otherwise someone may later shorten them again.

The new expectations have to follow from documented behaviour, since this work covers only the tests. The header of `parseSitemap` promises entries in document order, level 0 for the outermost list, any case of tags and attribute names, quoted or bare values, and tolerance of missing end tags. Each expected entry rests on those promises or on rules the table already states. I avoid texts the header does not settle, such as a list opened after surplus `</UL>` tags, because the right level there is a matter of interpretation.

One assumption still has to be checked against the parser itself: that an unclosed object followed by a sibling `<li><object` ends there, just as it does before a nested list. The header's wording on missing end tags covers it, so I expect it to hold. No helper is needed, because `item` already writes the well-formed objects, and the looser markup is written out in full as in the existing cases.

@@ -34,6 +34,11 @@
            local + R"("></OBJECT>)";
 }
 
+// Where a construct could disturb what comes after it, the text goes on with further entries: after
+// closing list tags in any case, after an object whose end tag is missing, and after an object with
+// repeated params. Those entries show whether the parser picked up again in the right place, which
+// a text that stops at the construct cannot show.
+//
 // Levels count the UL lists inside the outermost one. In Nesting, B is at 1 and C at 2, and after
 // two </UL> D is back at 0; in the stray-text case the extra </UL> tags still leave B at 0. Tags,
 // attribute names and the type value match in any case. Values may be single-quoted, unquoted or
@@ -45,17 +50,34 @@
     testing::Values(
         SitemapCase{"Nesting",
                     "<UL>" + item("A", "a.htm") + "<UL>" + item("B", "b.htm") + "<UL>" + item("C", "c.htm") +
-                        "</UL></UL>" + item("D", "d.htm") + "</UL>",
-                    {{"A", "a.htm", 0}, {"B", "b.htm", 1}, {"C", "c.htm", 2}, {"D", "d.htm", 0}}},
+                        "</UL></UL>" + item("D", "d.htm") + "<UL>" + item("E", "e.htm") + "</UL>" +
+                        item("F", "f.htm") + "</UL>",
+                    {{"A", "a.htm", 0},
+                     {"B", "b.htm", 1},
+                     {"C", "c.htm", 2},
+                     {"D", "d.htm", 0},
+                     {"E", "e.htm", 1},
+                     {"F", "f.htm", 0}}},
         SitemapCase{
             "MissingEndTags",
             R"(<ul><li><object type="text/sitemap"><param name="Name" value="A"><param name="Local" value="a.htm">
-                       <ul><li><object type="text/sitemap"><param name="Name" value="B">)",
-            {{"A", "a.htm", 0}, {"B", "", 1}}},
+                       <ul><li><object type="text/sitemap"><param name="Name" value="B">
+                       <li><object type="text/sitemap"><param name="Name" value="C"><param name="Local" value="c.htm">
+                       <li><object type="text/sitemap"><param name="Name" value="D">)",
+            {{"A", "a.htm", 0}, {"B", "", 1}, {"C", "c.htm", 1}, {"D", "", 1}}},
         SitemapCase{"AnyCaseAndQuoting",
                     "<Ul><lI><Object TYPE='Text/Sitemap'><PARAM NAME=name VALUE=HTML/Eng/Maps.htm#Scale>"
-                    "<param Name='LOCAL' Value = 'HTML\\Eng\\Maps.htm' /></object></uL>",
-                    {{"HTML/Eng/Maps.htm#Scale", "HTML\\Eng\\Maps.htm", 0}}},
+                    "<param Name='LOCAL' Value = 'HTML\\Eng\\Maps.htm' /></object>"
+                    "<uL><Li><oBJECT Type=TEXT/SITEMAP>"
+                    "<Param NAME='Name' value=B><pARAM name=Local VALUE=b.htm></Object>"
+                    "<ul><li><object type='text/sitemap'>"
+                    "<param name=NAME value='C'><param name='local' value=c.htm></object></ul></Ul>"
+                    "<LI><OBJECT TYPE='Text/SiteMap'>"
+                    "<PARAM NAME=Name VALUE=D><PARAM NAME=Local VALUE=d.htm></OBJECT></uL>",
+                    {{"HTML/Eng/Maps.htm#Scale", "HTML\\Eng\\Maps.htm", 0},
+                     {"B", "b.htm", 1},
+                     {"C", "c.htm", 2},
+                     {"D", "d.htm", 0}}},
         SitemapCase{"Entities",
                     "<UL>" +
                         item("Maps &amp; Tours &lt;1:50000&gt; &quot;x&quot; &#228;&#x2013;&uuml;", "a&amp;b.htm") +
@@ -82,8 +104,11 @@
         SitemapCase{"IndexKeywordWithSeveralTopics",
                     R"(<UL><LI><OBJECT type="text/sitemap"><param name="Name" value="Scale">
                        <param name="Name" value="Maps"><param name="Local" value="Maps.htm">
-                       <param name="Name" value="Tours"><param name="Local" value="Tours.htm"></OBJECT></UL>)",
-                    {{"Scale", "Maps.htm", 0}}}),
+                       <param name="Name" value="Tours"><param name="Local" value="Tours.htm"></OBJECT><UL>)" +
+                        item("Scale bar", "Legend.htm") + "</UL>" + item("Tours", "Tours.htm") + "</UL>",
+                    {{"Scale", "Maps.htm", 0},
+                     {"Scale bar", "Legend.htm", 1},
+                     {"Tours", "Tours.htm", 0}}}),
     [](const testing::TestParamInfo<SitemapCase>& info) { return std::string(info.param.name); });
 
 TEST(HelpSitemapPath, LocalValuesBecomeObjectPaths)
